The test of the one-pass body paragraph scan checks only the ids of the paragraphs it finds in the ordinary text, so wrong offsets would go unnoticed there. It should also pin down where each found paragraph's start tag, content and end tag lie, and whether the paragraph is an empty element, because edits to the source text rest on those positions.

The check on the ordinary text reduces each found `BodyParagraphSource` to its `paraId` value, or to "-" when it has none, and compares that list with four expected entries. The offsets `start`, `tag_end`, `close_start` and `end`, and the `self_closing` flag, are never looked at there. The comparisons between cut and uncut scans do cover these fields, but only against each other. The one-pass and piecewise scans probably share code, so a mistake common to both would pass.

I want the expectation to be readable text rather than numbers, because literal offsets would depend on the length of the declarations in front of the body and would say nothing when they fail. A small helper, `marked_in`, cuts the three stretches out of the text and puts "|" between them. I leave `prefix` out, since it is a view into the text that was scanned, and `found` comes from a temporary string. The offsets are plain numbers, so they can safely be applied to a freshly built string with the same content.

The paragraph with id 00000001 holds a nested paragraph with id 00000009, so it shows whether the end tag belongs to the outer element. If `close_start` pointed at an earlier tag inside it, the ids would still read 00000001, 00000003, 00000004 and "-", and the present check would pass. With the new check, the content must run through `</w:pict></w:r>` and the last stretch must be `</w:p>`. The paragraph without an id, which is just "-" today, must give `<w:p>|<w:r><w:t>plain</w:t></w:r>|</w:p>`.

Two more edge cases come with the same text. The start tag of 00000003 has a space before its ">", which must stay inside the first stretch. The paragraph 00000004 is an empty element with a ">" inside a quoted value. The header documents `close_start` as equal to `tag_end` for an empty element, so both later stretches must be empty. I also compare `self_closing` with whether `end` equals `tag_end`, which ties the flag to the positions for all four paragraphs. The id check stays as it is.

@@ -46,6 +46,13 @@
   return joined;
 }
 
+// The start tag, content and end tag that the offsets of `p` mark in `text`, with "|" between.
+std::string marked_in(std::string_view text, const BodyParagraphSource& p) {
+  return std::string(text.substr(p.start, p.tag_end - p.start)) + "|" +
+         std::string(text.substr(p.tag_end, p.close_start - p.tag_end)) + "|" +
+         std::string(text.substr(p.close_start, p.end - p.close_start));
+}
+
 TEST(BodyParagraphScan, PiecesThatJoinFindWhatTheOnePassFinds) {
   struct Case {
     std::string name;
@@ -83,6 +90,21 @@
   std::vector<std::string> ids;
   for (const BodyParagraphSource& p : *found) ids.push_back(p.id ? std::string(p.id->value_in(part(kOrdinaryBody))) : "-");
   EXPECT_EQ(ids, (std::vector<std::string>{"00000001", "00000003", "00000004", "-"}));
+  // Where each one lies: an outer paragraph ends at its own end tag, not at a nested one's.
+  const std::string ordinary = part(kOrdinaryBody);
+  const std::vector<std::string> expected = {
+      R"(<w:p w14:paraId="00000001">|<w:r><w:pict><w:txbxContent><w:p w14:paraId="00000009"/></w:txbxContent>)"
+      R"(</w:pict></w:r>|</w:p>)",
+      R"(<w:p w14:paraId="00000003" >|<w:r><w:t xml:space="preserve"> a &gt; b </w:t></w:r>|</w:p>)",
+      R"(<w:p w14:paraId="00000004" w:rsidR="x>y"/>||)",
+      R"(<w:p>|<w:r><w:t>plain</w:t></w:r>|</w:p>)",
+  };
+  std::vector<std::string> marked;
+  for (const BodyParagraphSource& p : *found) {
+    marked.push_back(marked_in(ordinary, p));
+    EXPECT_EQ(p.self_closing, p.end == p.tag_end) << marked.back();
+  }
+  EXPECT_EQ(marked, expected);
 }
 
 TEST(BodyParagraphScan, ALongPartIsScannedInPiecesWithTheSameResult) {
